The archive tests call DeleteTextureGroupRegions without checking that regions disappear, and they try out-of-range indices on creating and getting a region but not on clearing or deleting one. Cover both, including reuse of a freed slot, so that stale region slots get noticed.

The switcher test ends by calling DeleteTextureGroupRegions and then looks at GetTextureGroupSwitcherEntryCount alone. If the call emptied the switcher table but left the region slots filled, that check would still pass. The fatal-index test has a similar gap: it passes 8 to CreateTextureGroupRegion and -1 to GetTextureGroupRegion, while the header promises the same fatal error for the clear and delete calls.

I give the bulk deletion its own test on ArchiveRegionTest, because creating regions needs the device and partition which that fixture provides. Adding region checks to the switcher test would mean moving it to another fixture and mixing two subjects. The index checks belong beside the existing two. For them I match "TextureGroupRegion.*region 8" and its -1 counterpart without the verb, since clearing or deleting may well reach the range check through another region call, and the header promises the error but not which call it names.

The new test fills slots 0 and 7, the two ends of the table, so a loop that starts late or stops early leaves a region behind. After the bulk deletion both lookups must give null. The partition's child count must also return to its earlier value, which should catch a slot that is set to null while its region stays in video memory. Slot 7 is then created again with 32 * 256 bytes instead of 64 * 256. An occupied slot returns its old region whatever size is asked for, so a size of 8192 shows a new region, while 16384 would mean that the old one survived.

For example, if deletion skipped slot 7, the present checks would still see a switcher count of 0 and pass, whereas the new test fails at the lookup of slot 7. Likewise, ClearTextureGroupRegion(8) is never tried today, and now it has to stop with a message that names region 8. Both sizes are multiples of the 8192-byte page, so the expected size holds under page alignment as well as block alignment.

@@ -220,6 +220,9 @@
   // the table and stop the program.
   EXPECT_FATAL(archive.CreateTextureGroupRegion(8, 256, nullptr), "CreateTextureGroupRegion.*region 8");
   EXPECT_FATAL(archive.GetTextureGroupRegion(-1), "GetTextureGroupRegion.*region -1");
+  // Clearing and deleting pass over an empty slot at most, never over an index outside the table.
+  EXPECT_FATAL(archive.ClearTextureGroupRegion(8), "TextureGroupRegion.*region 8");
+  EXPECT_FATAL(archive.DeleteTextureGroupRegion(-1), "TextureGroupRegion.*region -1");
 }
 
 TEST_F(TextureArchiveTest, SwitchersByNameAndTheirReset) {
@@ -254,6 +257,23 @@
   // This empties the switcher table as well as the regions, so team must not be used from here on.
   archive.DeleteTextureGroupRegions();
   EXPECT_EQ(0, archive.GetTextureGroupSwitcherEntryCount());
+}
+
+TEST_F(ArchiveRegionTest, DeletingAllRegionsFreesTheirSlots) {
+  reTextureArchive archive;
+  const int childrenBefore = memory->GetChildCount();
+  // The first and the last slot, so that a loop missing either end of the table is noticed.
+  for (int slot : {0, 7}) ASSERT_NE(nullptr, archive.CreateTextureGroupRegion(slot, 64 * 256, nullptr));
+  archive.DeleteTextureGroupRegions();
+  for (int slot : {0, 7}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(nullptr, archive.GetTextureGroupRegion(slot));
+  }
+  EXPECT_EQ(childrenBefore, memory->GetChildCount());
+  // An occupied slot would ignore the new size, so getting it shows that the slot was free.
+  qlTextureGroupRegion* again = archive.CreateTextureGroupRegion(7, 32 * 256, nullptr);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(32 * 256, again->GetSize());
 }
 
 TEST_F(TextureArchiveTest, DirectoryContextsAndTheDirectoryLimit) {
